A frame crop can be dragged past its opposite corner, so that its corners are stored in reverse order. When such a crop is reshaped to the image area's aspect, it can end up reaching past the edge of the input, and moving it silently swaps its corners back. Reversed crops should stay inside the input and keep their direction, as this affects what gets framed. Crops in normal order should give the results they give today.

The corners that get_frame_crop_pixels returns are documented as unordered, so x0 may be greater than x1, and the same holds for y. Two steps of the aspect fit still assume that x0 and y0 are the low ends. The push_in lambda only tests whether its first corner is below 0 and whether its second has reached size. For a reversed pair, the low end is the second corner and the high end is the first, so neither test looks at the end that can leave the input. The handle 8 branch has the other half of the problem: it always assigns the centre minus half the size to x0 and the centre plus half to x1, which puts a reversed crop back in normal order.

For the first problem, take an input 101 pixels wide, a new width uu of 40, and a drag that falls into the default branch with x1 at 75 and x0 above it. The resize puts x0 at 114. Today push_in sees that 114 is not below 0 and that 75 is less than 101, so it changes nothing, and x0 becomes a fraction above 1 when the corners are converted back. With the ends sorted out first, 114 is recognised as the high end, so x0 becomes 100 and x1 becomes 60. That is the span a normal-order pair gets at the same edge, with the corners exchanged.

For the second problem, take a handle 8 call with x0 at 60, x1 at 41 and u at 40. The centre is 50.5, and today the result is x0 at 31 and x1 at 71. If the half width takes a negative sign when the pair is reversed, the same two numbers come out as x0 at 71 and x1 at 31. The rectangle is identical and only the direction is preserved. The sign has to be chosen separately for each axis, because a crop can be reversed in x and not in y.

Sorting all the corners at the start of the fit would be simpler, but the caller would lose the direction, and the handle being dragged would no longer match the corner it moves. Reusing apply_crop_span_rule is tempting too, but it keeps the existing difference between the corners, whereas push_in sets that difference to n. Switching would therefore change results for ordinary crops. So I keep the arithmetic of push_in and only let it choose which pointer is the low end and which is the high end, once, before it writes through either of them.

Equal corners count as being in normal order in both places, which matches the current assignments, so ordered pairs follow the same path as before. Tests should pin a reversed pair pushed in at the low edge and at the high edge, a handle 8 call on a crop reversed in one axis only, and an ordered crop next to each of these to show that its numbers do not move. The window also calls the fit with handle 8 directly, so it still has to be checked that its drawing code accepts reversed corners after a move, though it probably does so already during a drag.

@@ -285,20 +285,29 @@
     case 8:
     {
         const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-        x0 = round_to_int(cx - u / 2), x1 = round_to_int(cx + u / 2);
-        y0 = round_to_int(cy - v / 2), y1 = round_to_int(cy + v / 2);
+        // Negative on an axis whose corners are reversed, so that each corner stays on its own side
+        // of the centre. Equal corners count as being in order.
+        const double half_u = x0 <= x1 ? u / 2 : -u / 2;
+        const double half_v = y0 <= y1 ? v / 2 : -v / 2;
+        x0 = round_to_int(cx - half_u), x1 = round_to_int(cx + half_u);
+        y0 = round_to_int(cy - half_v), y1 = round_to_int(cy + half_v);
         break;
     }
     default: y0 = crop_keep_side(y0, y1, vv), x0 = crop_keep_side(x0, x1, uu); break;
     }
     // Shifts the span back inside instead of trimming it, which would spoil the aspect. With n of
-    // 40 in 100 pixels, a start of -5 gives 0 to 40 and an end of 105 gives 59 to 99.
-    auto push_in = [](int32_t *p0, int32_t *p1, int32_t n, int32_t size)
-    {
-        if (*p0 < 0)
-            *p0 = 0, *p1 = n;
-        if (*p1 >= size)
-            *p1 = size - 1, *p0 = n < size ? size - n - 1 : 0;
+    // 40 in 100 pixels, a start of -5 gives 0 to 40 and an end of 105 gives 59 to 99. Either corner
+    // may be the low one and stays so: reversed corners of 34 and -5 become 40 and 0.
+    auto push_in = [](int32_t *p, int32_t *q, int32_t n, int32_t size)
+    {
+        // Chosen once, before either corner is written.
+        const bool p_low = *p <= *q;
+        int32_t *lo = p_low ? p : q;
+        int32_t *hi = p_low ? q : p;
+        if (*lo < 0)
+            *lo = 0, *hi = n;
+        if (*hi >= size)
+            *hi = size - 1, *lo = n < size ? size - n - 1 : 0;
     };
     push_in(&x0, &x1, uu, w);
     push_in(&y0, &y1, vv, h);
